The item tree tests pass a calendar to every deletion, but none of their to-dos has a date, so that calendar stays empty throughout. A deletion that left a dangling entry behind would therefore go unnoticed. The tests should check the calendar's contents when single to-dos and whole groups are deleted, including while a batch is open. They should also cover detaching a group without deleting it, a subtree leaving and re-entering the six lists, a dated to-do becoming a busy appointment, and copies of dated to-dos staying unlisted. All existing checks must remain.

The fixture owns a `T_Calendar cal`, and the tests pass it to `delToDo`, `delGroup` and `setPriority`. The calendar's lists hold pointers into the tree and own nothing, so removing an item from the tree also has to remove its entry. That duty is the reason these functions take the calendar at all, and at the moment nothing here looks at it.

The cause is simple. A to-do enters a list only when one of its dates carries a date, and the to-dos built here come straight from `newToDo()` with no date set. `DeletingRunningToDosAdjustsTheCount` shows the gap best. It starts with `count` at 2, checks that deleting the stranger from the wrong tree gives -1, deletes the group and expects 0. In terms of the calendar, the lists hold 0 entries before `delGroup` and 0 afterwards, so a version that forgot the calendar altogether would pass.

With dates the same scenario says something. I put `a` on day 1, `b` on day 2 and `stranger` on day 3 of May 2024. After the refused `delToDo` the dated list has to read `a`, `b`, `stranger`, which shows that the refusal did not unlist a to-do it had no right to touch. After `delGroup` it has to read just `stranger`. A forgotten entry for `b`, which sits one group deeper, would show up as a list of two.

I want to compare the list's contents, not just its size. `nrListed()` alone cannot tell whether the right entry survived. The dated to-do list is sorted by end date, so with distinct days its order is fixed and I can compare it with an expected vector of pointers. A small fixture helper, `listedToDos()`, copies the pointers out. Comparing pointers is also safer than reading through them, because a dangling entry then fails the comparison without the check itself dereferencing freed memory.

The other helper, `newDatedToDo`, gives a new to-do the same begin and end day. Setting only the end would be enough for the ordinary dated list, but appointments are keyed by their begin and a recurring item needs both dates. One helper that sets both serves all these cases without leaving normalisation anything to fill in. It uses `EXPECT_EQ` on the results of `setDate`, because `ASSERT_EQ` cannot be used in a function that returns a value.

I considered a separate fixture for the calendar and leaving the present tests alone. That would repeat the same trees and leave the existing deletions as blind as they are now. Extending them in place is cheaper, and their old expectations do not depend on dates: identifiers come from the children, and the running count comes from the running state. The wholly new scenarios get tests of their own.

In `FreeIdentifiersFollowTheLargest` I date child 3, which goes in the first round of deletions, and child 5, which stays for the moment. After the loop the list must contain only child 5. This covers the single `delToDo` path both ways: the deleted to-do is gone, and its sibling's entry is untouched. The expected free identifier of 6 is unaffected, since children 0, 1 and 5 still remain.

The appointment in `CompletionCountsSkipAppointments` currently gets its busy priority while undated, so it never changes list. Given a date first, it stands in `kDatedToDos`, and after `setPriority(kBusyPriority, cal)` it must stand in `kDatedBusy`. I also expect `listedToDos()` to be empty at that point, because an entry left in the old list is exactly the mistake a list change invites. The following check that there is no to-do at all still holds, as an appointment does not count whether it has a date or not.

`takeGroup` deserves a test because its contract is subtler than that of `delGroup`: the subtree survives and belongs to the caller, yet it is in no calendar list. I try it first with a grandchild, which must give null and leave both the count and the list alone. Then I take the real child. With one running to-do inside the group and one outside, `count` goes from 2 to 1, and only the outside to-do remains listed. `collectSubtree` then confirms that the taken group still holds its to-do, its sub-group and the nested to-do in that order.

The taken group is held in a `std::unique_ptr`, since ownership passes to the test and an early return from a failed assertion must not leak it. That needs the `<memory>` header. I also put the nested to-do back into the calendar and then release the group. This checks that the detached item kept usable dates, and that destroying a listed to-do without any calendar argument still takes its entry away.

For the six lists I build one dated and one weekly item for each of the three priorities: default, busy and free. The weekly ones go into a sub-group, so `removeFromCalLists` has to descend to reach them. Six items must give six entries, then 0 after the subtree leaves, and six again in the same lists after `putIntoCalList`. The weekly rule uses type 3 with its default interval of 1, and begin and end share a day, so normalisation should have no reason to reset the recurrence.

The batch is the edge case I would most expect to go wrong later. While one is open, entries for the dated lists are only noted, and `nrListed()` stays at 0. If a to-do is deleted before `endBatch()`, its noted entry must be dropped too, otherwise the calendar would place a pointer to freed memory. The test notes three to-dos, deletes one directly and one through its group, closes the batch and expects only the third.

Copies are the last gap. In `EqualityAndCopies` the source has no date, so the copies have nothing to be listed for. I date `a` only after the interval comparison, so that the earlier checks run on the same values as before. The new copy must equal `a` and have the same end, while `a` is in `kDatedToDos` and the copy is in `kNone` with a null listing calendar. Equality therefore does not consider the list position, which is right, because the position says where an object is indexed and not what it contains.

Lifetime needs a thought now that the calendar really has entries. The fixture declares `root` before `cal`, so `cal` is destroyed first. That is allowed, because a calendar tells its remaining items that they are in no list any more. The local `other` tree is destroyed at the end of the test body while `cal` is still alive, so its to-do leaves the list normally. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "model/todo_list_group.h"
@@ -14,13 +15,33 @@
   // This counts the to-dos that are recording time, and delToDo and delGroup lower it for each
   // running to-do they remove.
   unsigned jobs = 0;
+
+  using ToDos = std::vector<ToDoListToDo*>;
+
+  // A new to-do of `g` that begins and ends on that day of May 2024, and so is listed in `cal`.
+  ToDoListToDo* newDatedToDo(ToDoListGroup* g, int day) {
+    ToDoListToDo* t = g->newToDo();
+    EXPECT_EQ(0, t->setDate(1, 2024, 5, day, cal));
+    EXPECT_EQ(0, t->setDate(0, 2024, 5, day, cal));
+    return t;
+  }
+  // The to-dos in the calendar's list of dated to-dos, earliest end first.
+  ToDos listedToDos() const {
+    ToDos items;
+    for (const T_DatedCalListItem& entry : cal.datedToDos()) items.push_back(entry.item);
+    return items;
+  }
 };
 
 TEST_F(ItemTreeTest, FreeIdentifiersFollowTheLargest) {
   EXPECT_EQ(0u, root.findFreeID());
   std::vector<ToDoListToDo*> t;
   for (int i = 0; i < 6; ++i) t.push_back(root.newToDo());
+  ASSERT_EQ(0, t[3]->setDate(0, 2024, 5, 3, cal));
+  ASSERT_EQ(0, t[5]->setDate(0, 2024, 5, 5, cal));
   for (int i : {2, 3, 4}) ASSERT_EQ(0, root.delToDo(t[i], jobs, cal));
+  // The deleted to-do has left the calendar, and its sibling is still listed.
+  EXPECT_EQ(ToDos{t[5]}, listedToDos());
   // After removing children 2, 3 and 4, the remaining IDs are 0, 1 and 5, so the free ID is one
   // past the largest, 6, and the gaps are not reused.
   EXPECT_EQ(6u, root.findFreeID());  // children 0, 1 and 5
@@ -74,8 +95,12 @@
 
 TEST_F(ItemTreeTest, CompletionCountsSkipAppointments) {
   ToDoListGroup* g = root.newGroup();
-  ToDoListToDo* busy = g->newToDo();
+  ToDoListToDo* busy = newDatedToDo(g, 1);
+  EXPECT_EQ(CalList::kDatedToDos, busy->getCalList());
   busy->setPriority(kBusyPriority, cal);
+  // Becoming an appointment moves it to another list and leaves nothing in the old one.
+  EXPECT_EQ(CalList::kDatedBusy, busy->getCalList());
+  EXPECT_TRUE(listedToDos().empty());
   EXPECT_FALSE(root.checkCompleted()) << "no to-do at all is nothing done";
   unsigned done = 9, counted = 9;
   // Both counts come back as 0 from a starting value of 9, so getCompletedNr sets them instead of
@@ -122,19 +147,101 @@
 
 TEST_F(ItemTreeTest, DeletingRunningToDosAdjustsTheCount) {
   ToDoListGroup* g = root.newGroup();
-  ToDoListToDo* a = g->newToDo();
-  ToDoListToDo* b = g->newGroup()->newToDo();
+  ToDoListToDo* a = newDatedToDo(g, 1);
+  ToDoListToDo* b = newDatedToDo(g->newGroup(), 2);
   ASSERT_EQ(0, a->setRunning(true));
   ASSERT_EQ(0, b->setRunning(true));
   // The count starts at 2 for the two running to-dos, and deleting the group lowers it once for
   // each running to-do anywhere beneath it.
   unsigned count = 2;
   ToDoListGroup other(0, "/", 0);
-  ToDoListToDo* stranger = other.newToDo();
+  ToDoListToDo* stranger = newDatedToDo(&other, 3);
   // A to-do that belongs to another tree is not deleted and gives -1.
   EXPECT_EQ(-1, root.delToDo(stranger, count, cal));
+  EXPECT_EQ((ToDos{a, b, stranger}), listedToDos());
   root.delGroup(g, count, cal);
   EXPECT_EQ(0u, count);
+  EXPECT_EQ(ToDos{stranger}, listedToDos());
+}
+
+TEST_F(ItemTreeTest, TakenGroupKeepsItsItemsButNotTheirListing) {
+  ToDoListGroup* g = root.newGroup();
+  ToDoListToDo* outer = newDatedToDo(g, 2);
+  ToDoListGroup* sub = g->newGroup();
+  ToDoListToDo* inner = newDatedToDo(sub, 1);
+  ToDoListToDo* stays = newDatedToDo(&root, 3);
+  ASSERT_EQ(0, inner->setRunning(true));
+  ASSERT_EQ(0, stays->setRunning(true));
+  const unsigned innerEnd = inner->getDateTime(0);
+  unsigned count = 2;
+
+  // Only a direct child can be taken: a deeper group gives null, and nothing changes.
+  EXPECT_EQ(nullptr, root.takeGroup(sub, count, cal));
+  EXPECT_EQ(2u, count);
+  EXPECT_EQ((ToDos{inner, outer, stays}), listedToDos());
+
+  std::unique_ptr<ToDoListGroup> taken(root.takeGroup(g, count, cal));
+  ASSERT_EQ(g, taken.get());
+  EXPECT_TRUE(root.getGroups().empty());
+  EXPECT_EQ(1u, count);
+  EXPECT_EQ(ToDos{stays}, listedToDos());
+  std::vector<ToDoListItem*> items;
+  taken->collectSubtree(items);
+  EXPECT_EQ((std::vector<ToDoListItem*>{g, outer, sub, inner}), items);
+  EXPECT_EQ(CalList::kNone, inner->getCalList());
+  EXPECT_EQ(innerEnd, inner->getDateTime(0));
+
+  // A to-do listed again leaves the calendar when its group is destroyed.
+  inner->putIntoCalList(cal);
+  EXPECT_EQ((ToDos{inner, stays}), listedToDos());
+  taken.reset();
+  EXPECT_EQ(ToDos{stays}, listedToDos());
+}
+
+TEST_F(ItemTreeTest, SubtreeLeavesAndReentersTheSixLists) {
+  ToDoListGroup* g = root.newGroup();
+  ToDoListGroup* sub = g->newGroup();
+  T_recData weekly;
+  weekly.type = 3;
+  ToDos items;
+  // For each priority a dated item in the group and a weekly one in its sub-group.
+  for (unsigned priority : {kDefaultPriority, kBusyPriority, kFreePriority}) {
+    items.push_back(newDatedToDo(g, 6));
+    ASSERT_EQ(0, items.back()->setPriority(priority, cal));
+    items.push_back(newDatedToDo(sub, 6));
+    ASSERT_EQ(0, items.back()->setPriority(priority, cal));
+    items.back()->setRecData(weekly, cal);
+  }
+  const std::vector<CalList> lists{CalList::kDatedToDos, CalList::kRecurringToDos,
+                                   CalList::kDatedBusy,  CalList::kRecurringBusy,
+                                   CalList::kDatedFree,  CalList::kRecurringFree};
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(lists[i], items[i]->getCalList()) << i;
+  EXPECT_EQ(6u, cal.nrListed());
+
+  g->removeFromCalLists(cal);
+  EXPECT_EQ(0u, cal.nrListed());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(CalList::kNone, items[i]->getCalList()) << i;
+    items[i]->putIntoCalList(cal);
+    EXPECT_EQ(lists[i], items[i]->getCalList()) << i;
+  }
+  EXPECT_EQ(6u, cal.nrListed());
+  root.delGroup(g, jobs, cal);
+  EXPECT_EQ(0u, cal.nrListed());
+}
+
+TEST_F(ItemTreeTest, DeletingDuringABatchLeavesNoEntry) {
+  ToDoListGroup* g = root.newGroup();
+  cal.beginBatch();
+  newDatedToDo(g, 1);
+  ToDoListToDo* single = newDatedToDo(&root, 2);
+  ToDoListToDo* kept = newDatedToDo(&root, 3);
+  // The entries are only noted so far, and the deleted to-dos must not be placed at the end.
+  EXPECT_EQ(0u, cal.nrListed());
+  ASSERT_EQ(0, root.delToDo(single, jobs, cal));
+  root.delGroup(g, jobs, cal);
+  cal.endBatch();
+  EXPECT_EQ(ToDos{kept}, listedToDos());
 }
 
 TEST_F(ItemTreeTest, EqualityAndCopies) {
@@ -155,6 +262,15 @@
   otherInterval.setRecData(r, cal);
   EXPECT_TRUE(otherInterval != *a);
 
+  // The dates are copied, but the place in the calendar is not.
+  ASSERT_EQ(0, a->setDate(0, 2024, 5, 3, cal));
+  ToDoListToDo datedCopy(*a);
+  EXPECT_TRUE(datedCopy == *a);
+  EXPECT_EQ(a->getDateTime(0), datedCopy.getDateTime(0));
+  EXPECT_EQ(CalList::kDatedToDos, a->getCalList());
+  EXPECT_EQ(CalList::kNone, datedCopy.getCalList());
+  EXPECT_EQ(nullptr, datedCopy.getListingCalendar());
+
   ToDoListGroup* g = root.newGroup();
   g->newToDo();
   ToDoListGroup groupCopy(*g);
